The rules that keep schema steps safe for existing vaults stand only in comments. A step that is misnumbered, drops or rewrites stored data, adds a NOT NULL column without a default, or alters a table that no earlier step creates compiles like any other, and the mistake shows only when a database is migrated. Make the build fail with a readable message when a step is out of number order, or when a step after the first breaks one of the other rules. The list that callers receive must stay exactly as it is today, statement texts included.

Today each step is a plain function that returns a Migration, and vaultMigrations() returns v1() to v5() in a braced list. Nothing examines what the steps contain. The opening comment says that an added column is nullable or has a default, and the comment above vaultMigrations() says that order matters and that a later schema change belongs in a new step at the end. Both depend entirely on the next author reading them.

The cost of a mistake here is unusually high. VaultDatabase passes the list to the Migrator, which commits each step in its own transaction and stops at the first failure. A bad step therefore surfaces when a database that already holds someone's hosts and keys is being opened. I want the same mistake to surface when the file is compiled.

The NOT NULL rule shows why a test on a fresh database is not enough. Suppose a sixth step contains ALTER TABLE host ADD COLUMN note TEXT NOT NULL. As far as I know, recent SQLite versions raise the error for this only when the table already has rows. A test that migrates an empty file would then probably pass, while a vault with one stored host would fail to open. A check on the statement text does not depend on what the table holds.

The identifiers deserve the same care. The Migrator applies every migration whose identifier is not yet recorded. If someone copies v5 as a starting point and forgets to rename it, the list ends with two steps called "v5". A database that has already recorded "v5" then never receives the second one, and no error points at the cause.

Everything that these rules need is in string literals, so the compiler can evaluate them. The obstacle is the Migration type, because it owns a std::string and a std::vector, and a constexpr variable cannot keep their heap memory. C++20 allows such containers temporarily during constant evaluation, but that depends on fairly recent standard libraries. I prefer a small local type, Step, which holds a string_view identifier and a fixed array of string_view statements. The code base already uses std::span, so C++20 features such as starts_with are available.

With that type the step functions keep their bodies. Only the return type changes from Migration to constexpr Step, because the nested braces initialise a Step in the same way. This matters beyond convenience: SQLite stores the text of CREATE statements in the database, so I do not want to retype or reformat any of them. The array has room for eleven statements, which is what v1 needs, and a longer step fails to compile until the constant is raised.

The alternatives are weaker. A check at run time inside vaultMigrations() would need a way to report failure, yet the function returns a bare vector, and the report would again reach the user instead of the author. A unit test could apply the same rules, but it would live apart from the list and could be skipped. A static_assert directly below the list cannot be skipped.

There are four rules. The first compares each identifier with its position, so the entry at index 0 must be "v1" and the entry at index 4 must be "v5". The comparison strips digits from the end, so a tenth step called "v10" is accepted as well. This one rule covers duplicates, gaps and swapped steps together. For a sixth entry wrongly called "v5", the expected last digit is 6 and the found one is 5, so the build stops, whereas today the list compiles.

The other three rules apply to the steps after the first, since v1 starts from an empty database. A statement must begin with CREATE TABLE or CREATE INDEX, or be an ALTER TABLE that contains ADD COLUMN. That refuses DROP, UPDATE and RENAME. It also refuses CREATE UNIQUE INDEX, which I think is right, because such an index can fail on duplicates that are already stored. If a real need for one of these appears, the author has to change the rule deliberately.

The column rule reads an ALTER TABLE statement and requires DEFAULT whenever NOT NULL occurs. The note column from my example is refused, while the initial_commands column of v4, which is NOT NULL DEFAULT '', passes. A reference that ends in ON DELETE SET NULL is not mistaken for NOT NULL, because the search looks for the full phrase. The last rule takes the table name after ALTER TABLE and looks for a CREATE TABLE with the same name in an earlier step. It compares names as written, so the quoted "key" in v2 needs the same quoting where the table is created.

These are textual checks and not an SQL parser. They rely on upper-case keywords and single spaces, which is how the ALTER statements here are written. A statement in another style, such as one that begins with a lower-case create, is refused as not being an addition. That error is on the safe side and is easy for the author to correct.

vaultMigrations() now has to build the vector from the constant steps. A Step with one statement, such as v2, carries ten empty array entries, and these must not reach the Migrator. The copy therefore skips empty views, so v2 still yields a Migration with exactly one statement. The signature, the order and the identifiers do not change, so the call in VaultDatabase and the existing schema tests should see the same five migrations. The comment about order moves to the constant list, where the order is now decided, and the opening comment mentions the checks.

For tests, the assertions cover the rules themselves, since a passing build shows that the current steps satisfy them. What a test should still pin down is the conversion: five migrations with identifiers "v1" to "v5", one statement in "v2", three in "v5", and no empty statement anywhere. To confirm that each rule can fail, I would break a step locally in each of the four ways and read the resulting message.

@@ -2,17 +2,33 @@
  * Lists the schema steps that take an empty database to the current tables; VaultDatabase::open
  * hands the list to the Migrator. The steps after the first only add tables, indexes and columns,
  * so rows already stored are kept. Each added column is nullable or has a default, because SQLite
- * refuses to add a NOT NULL column without one.
+ * refuses to add a NOT NULL column without one. The static_asserts below the steps check these
+ * rules, so a step that breaks one does not compile.
  */
 #include "vault-store/VaultSchema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace corvanthel::vault_store {
 namespace {
+
+// The most statements one step holds, which is the count of v1.
+constexpr std::size_t kMaxStatements = 11;
+
+// A step as a compile-time constant. A Migration owns its strings and cannot be one, so
+// vaultMigrations() copies the steps into Migrations.
+struct Step {
+  std::string_view identifier;
+  std::string_view statements[kMaxStatements];  // entries after the last statement are empty
+};
 
 // Deleting a vault removes its hosts, and with them their forwarding rules, while deleting a key,
 // an identity or a jump host only clears the reference to it. SQLite carries out these actions
 // only on a connection that has foreign keys enabled.
-Migration v1() {
+constexpr Step v1() {
   return {"v1",
           {R"(CREATE TABLE vault (
   id TEXT PRIMARY KEY,
@@ -97,9 +113,9 @@
 ))"}};
 }
 
-Migration v2() { return {"v2", {R"(ALTER TABLE "key" ADD COLUMN certificate TEXT)"}}; }
-
-Migration v3() {
+constexpr Step v2() { return {"v2", {R"(ALTER TABLE "key" ADD COLUMN certificate TEXT)"}}; }
+
+constexpr Step v3() {
   // The group table is created before the host column that refers to it. That column has no
   // default, so hosts already stored start without a group.
   return {"v3",
@@ -117,13 +133,13 @@
            "ALTER TABLE host ADD COLUMN group_id TEXT REFERENCES host_group(id) ON DELETE SET NULL"}};
 }
 
-Migration v4() {
+constexpr Step v4() {
   // The default fills the rows already present, which lets HostRecord read the column as required
   // text.
   return {"v4", {"ALTER TABLE host ADD COLUMN initial_commands TEXT NOT NULL DEFAULT ''"}};
 }
 
-Migration v5() {
+constexpr Step v5() {
   // Existing hosts get '{}' as their config, while existing identities get null in both new
   // columns.
   return {"v5",
@@ -132,10 +148,86 @@
            "ALTER TABLE identity ADD COLUMN token_meta TEXT"}};
 }
 
-}  // namespace
-
 // Order matters: v3 alters the host table that v1 creates. The CREATE statements have no IF NOT
 // EXISTS and fail on a second run, so a later schema change belongs in a new step at the end.
-std::vector<Migration> vaultMigrations() { return {v1(), v2(), v3(), v4(), v5()}; }
+constexpr Step kSteps[] = {v1(), v2(), v3(), v4(), v5()};
+
+// Whether each identifier is "v" and the step's 1-based position in decimal digits.
+constexpr bool numberedInOrder(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string_view rest = steps[i].identifier;
+    for (std::size_t number = i + 1; number > 0; number /= 10) {
+      if (rest.empty() || rest.back() != static_cast<char>('0' + number % 10)) return false;
+      rest.remove_suffix(1);
+    }
+    if (rest != "v") return false;
+  }
+  return true;
+}
+
+// The word that follows `prefix`, or an empty text when the statement starts differently.
+constexpr std::string_view wordAfter(std::string_view prefix, std::string_view statement) {
+  if (!statement.starts_with(prefix)) return {};
+  statement.remove_prefix(prefix.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+// The rules for one statement; `earlier` holds the steps before the statement's own.
+constexpr bool onlyAdds(std::span<const Step>, std::string_view statement) {
+  if (statement.starts_with("CREATE TABLE ") || statement.starts_with("CREATE INDEX ")) return true;
+  return statement.starts_with("ALTER TABLE ") &&
+         statement.find(" ADD COLUMN ") != std::string_view::npos;
+}
+
+constexpr bool fillsStoredRows(std::span<const Step>, std::string_view statement) {
+  return !statement.starts_with("ALTER TABLE ") ||
+         statement.find(" NOT NULL") == std::string_view::npos ||
+         statement.find(" DEFAULT ") != std::string_view::npos;
+}
+
+constexpr bool altersEarlierTable(std::span<const Step> earlier, std::string_view statement) {
+  if (!statement.starts_with("ALTER TABLE ")) return true;
+  const std::string_view table = wordAfter("ALTER TABLE ", statement);
+  for (const Step& step : earlier) {
+    for (std::string_view candidate : step.statements) {
+      if (wordAfter("CREATE TABLE ", candidate) == table) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every statement after the first step keeps the rule.
+template <class Rule>
+constexpr bool laterStepsKeep(std::span<const Step> steps, Rule rule) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    for (std::string_view statement : steps[i].statements) {
+      if (!statement.empty() && !rule(steps.first(i), statement)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(kSteps), "schema steps must be called v1, v2, ... in list order");
+static_assert(laterStepsKeep(kSteps, onlyAdds),
+              "a schema step after v1 may only add tables, indexes and columns");
+static_assert(laterStepsKeep(kSteps, fillsStoredRows),
+              "an added NOT NULL column needs a default for the rows already stored");
+static_assert(laterStepsKeep(kSteps, altersEarlierTable),
+              "a schema step may only alter a table that an earlier step creates");
+
+}  // namespace
+
+std::vector<Migration> vaultMigrations() {
+  std::vector<Migration> migrations;
+  migrations.reserve(std::size(kSteps));
+  for (const Step& step : kSteps) {
+    Migration& migration = migrations.emplace_back();
+    migration.identifier = step.identifier;
+    for (std::string_view statement : step.statements) {
+      if (!statement.empty()) migration.statements.emplace_back(statement);
+    }
+  }
+  return migrations;
+}
 
 }  // namespace corvanthel::vault_store
